While drawing is switched off, the headless controls cannot look at the back buffer. `headless::pixel` answers 0, `headless::picture` comes back empty and `headless::saveShot` fails, although the back buffer is documented to keep what it showed. A script or test then cannot tell a black pixel from an unreadable one, nor take a shot of the kept picture.

All three should give the picture the back buffer holds whether drawing is on or off. With no back buffer at all they should answer as they do today, and so should `pixel` for coordinates outside the screen.

The three ways of looking at the back buffer, `pixel`, `picture` and `saveShot`, all depend on `platform::state().renderer`. `pixel` tests it directly, and the other two go through `copyBackBuffer`, which returns null as soon as that pointer is null. That is a sound test for "there is no back buffer", but the pointer is also null in a second situation, which these functions do not tell apart from the first.

The second situation is drawing switched off. The comment above `setDrawing` says that the renderer is parked while drawing is off, and the platform state has a separate `parkedRenderer` field for it. Parking is a neat way to make every drawing operation do nothing, because each one meets a null renderer. The reading functions are caught by the same mechanism, although reading does not change the picture and has no reason to stop.

The result contradicts the description of the controls. `setDrawing` is documented as leaving the back buffer with what it showed, and `picture` as being empty when there is no picture. With drawing off there is a picture, and it is still reported as missing. The runner turns drawing off when it verifies a replay and also treats a false `saveShot` as a failure, so a script that asks for a shot in such a run probably meets this directly.

Take a back buffer whose pixel at (100, 50) is 0x336699, and then call `setDrawing(false)`. Today `pixel(100, 50)` returns 0, `picture()` returns an empty vector and `saveShot` returns false before it tries to write anything. With the new lines `pixel(100, 50)` returns 0x336699, `picture()` returns 640 times 480, that is 307200, values, and `saveShot` writes those values to the PNG and returns whatever the writing gives.

The fix belongs in the choice of renderer. I add `backBufferRenderer`, which returns the active renderer when there is one and otherwise the parked one. All reading then goes through that choice, so the three functions cannot disagree about whether a picture exists. A fix in `copyBackBuffer` alone would leave `pixel` answering 0 beside a full `picture`, which would be more confusing than the present state.

One alternative is to call `platform::setDrawing(true)` around the read and park the renderer again afterwards. I don't want that: a read would briefly change a switch that the rest of the platform consults, and it would have to restore the right state when drawing is off because of a seek and not because a script asked for it. Reading through the parked pointer changes no state at all.

Another alternative is to read the headless surface directly, since the back buffer is a surface in memory. The present code deliberately reads through the renderer, and I keep that. SDL may hold drawing commands in a queue, and `SDL_RenderReadPixels` carries them out before it reads, so a frame parked halfway is read with everything drawn up to that point. A direct look at the surface could miss those commands.

The parked pointer needs one precaution. The header asks callers to turn drawing back on before `platformEnd`, which suggests that a renderer left parked is not properly put away. `backBufferRenderer` therefore hands out the parked renderer only while `started` is true, and `started` is documented as holding between `platformInit` and `platformEnd`. The active renderer is returned without that condition, so a call with drawing on reads through the same renderer as it does now.

With the renderer settled, the reading itself can be one function. At present `pixel` makes its own `SDL_RenderReadPixels` call, while `picture` reads into a temporary surface and then copies it row by row into a vector, masking each value on the way. `readBackBuffer` takes an area and a destination, reads straight into it, and clears the top byte of each value. That byte has no meaning in `SDL_PIXELFORMAT_RGB888`, so a raw 0xFF336699 still comes out as 0x336699, as it does under the present masks. The destination is packed, so its pitch is the area's width times `kPixelBytes`, and there is no row padding to step over.

`picture` then becomes a vector of full size that is cleared when the read fails, which keeps the empty result for a missing back buffer. It does allocate the pixels before it knows whether there is anything to read, which I accept for the simpler code. `saveShot` takes that same vector and wraps it in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`. Such a surface borrows its pixels, so `SDL_FreeSurface` releases only the surface and the vector has to outlive it, which it does as a local of the function.

The edges of `pixel` stay where they are. `pixel(-1, 0)` and `pixel(640, 0)` return 0 under both the present and the new lines, because the range is checked before any reading. A failed read also still gives 0: today the initial value is left in place, and the new lines return 0 explicitly when `readBackBuffer` reports failure.

A run that starts with drawing already off deserves a separate check. Nothing has been drawn by then, so if start-up parks its renderer in `parkedRenderer`, `picture` now returns the untouched back buffer, probably all black, where it used to be empty. I think that is the right answer, since the buffer exists, but code that uses an empty picture as a sign of drawing being off would notice. `drawingNow` is the call that answers that question, so I expect little to rely on the emptiness, though it still has to be checked. The comment above `setDrawing` should also say that pictures can be read while the renderer is parked.

A test should draw a box of a known colour, call `setDrawing(false)`, draw over the box in another colour, and expect `pixel` and `picture` to give the first colour still. It should expect `saveShot` to succeed in the same state, and the whole `picture` to be equal before the switch, while it is off and after it is on again. A last case should call `picture` after `platformEnd` and expect it to be empty.

@@ -19,6 +19,9 @@
 
 // Every headless run starts from the same seed unless told otherwise.
 constexpr uint32_t kDefaultSeed = 1;
+
+// The bytes of one pixel as pictures are read and saved: 0xRRGGBB in 32 bits.
+constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
 
 } // namespace
 
@@ -59,7 +62,8 @@
     platform::state().closed = true;
 }
 
-// While drawing is off the renderer is parked (platform::setDrawing).
+// While drawing is off the renderer is parked (platform::setDrawing), so nothing
+// is drawn; the back buffer can still be read (backBufferRenderer).
 void setDrawing(bool on) {
     platform::headlessState().drawing = on;
     platform::setDrawing(on);
@@ -79,56 +83,59 @@
 
 namespace {
 
-// The back buffer as a surface the caller frees: the headless surface itself is
-// shared, so pixels are read through the renderer into a copy.
-SDL_Surface* copyBackBuffer() {
+// The renderer that holds the back buffer: the one drawing now or, while
+// drawing is off, the parked one. Null when there is no back buffer; a renderer
+// left parked counts only while the platform is up.
+SDL_Renderer* backBufferRenderer() {
     platform::State& s = platform::state();
-    if (s.renderer == nullptr) return nullptr;
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
-        0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
-    if (copy == nullptr) return nullptr;
-    if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGB888, copy->pixels,
-                             copy->pitch) != 0) {
-        SDL_FreeSurface(copy);
-        return nullptr;
+    if (s.renderer != nullptr) return s.renderer;
+    return s.started ? s.parkedRenderer : nullptr;
+}
+
+// Reads an area of the back buffer into `pixels`, row by row with no gaps, each
+// 0xRRGGBB. It is read through the renderer, which first carries out whatever
+// drawing it still has queued. False when there is no back buffer or it cannot
+// be read.
+bool readBackBuffer(const SDL_Rect& area, uint32_t* pixels) {
+    SDL_Renderer* renderer = backBufferRenderer();
+    if (renderer == nullptr) return false;
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels,
+                             area.w * kPixelBytes) != 0) {
+        return false;
     }
-    return copy;
+    // The format leaves the top byte unused; it may hold anything.
+    const size_t count = static_cast<size_t>(area.w) * area.h;
+    std::transform(pixels, pixels + count, pixels,
+                   [](uint32_t value) { return value & 0xFFFFFF; });
+    return true;
 }
 
 } // namespace
 
 uint32_t pixel(int x, int y) {
-    platform::State& s = platform::state();
-    if (s.renderer == nullptr || x < 0 || y < 0 || x >= platform::kScreenWidth ||
-        y >= platform::kScreenHeight) {
-        return 0;
-    }
-    SDL_Rect one{x, y, 1, 1};
+    if (x < 0 || y < 0 || x >= platform::kScreenWidth || y >= platform::kScreenHeight) return 0;
+    const SDL_Rect one{x, y, 1, 1};
     uint32_t value = 0;
-    SDL_RenderReadPixels(s.renderer, &one, SDL_PIXELFORMAT_RGB888, &value, 4);
-    return value & 0xFFFFFF;
+    return readBackBuffer(one, &value) ? value : 0;
 }
 
 std::vector<uint32_t> picture() {
-    std::vector<uint32_t> pixels;
-    SDL_Surface* copy = copyBackBuffer();
-    if (copy == nullptr) return pixels;
-    pixels.reserve(static_cast<size_t>(copy->w) * copy->h);
-    for (int y = 0; y < copy->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(copy->pixels) +
-                                                            static_cast<size_t>(y) * copy->pitch);
-        for (int x = 0; x < copy->w; ++x)
-            pixels.push_back(row[x] & 0xFFFFFF);
-    }
-    SDL_FreeSurface(copy);
+    const SDL_Rect whole{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+    std::vector<uint32_t> pixels(static_cast<size_t>(whole.w) * whole.h);
+    if (!readBackBuffer(whole, pixels.data())) pixels.clear();
     return pixels;
 }
 
 bool saveShot(const std::string& pngPath) {
-    SDL_Surface* copy = copyBackBuffer();
-    if (copy == nullptr) return false;
-    const bool saved = IMG_SavePNG(copy, pngPath.c_str()) == 0;
-    SDL_FreeSurface(copy);
+    std::vector<uint32_t> pixels = picture();
+    if (pixels.empty()) return false;
+    // The surface only borrows the pixels: freeing it leaves them to the vector.
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), platform::kScreenWidth, platform::kScreenHeight, 32,
+        platform::kScreenWidth * kPixelBytes, SDL_PIXELFORMAT_RGB888);
+    if (shot == nullptr) return false;
+    const bool saved = IMG_SavePNG(shot, pngPath.c_str()) == 0;
+    SDL_FreeSurface(shot);
     return saved;
 }
 
